The disc-image tests leave parts of the shared rule unchecked. The game and the launcher rely on one list of extensions, yet no test takes its names from that list, and the texts built from it for the file dialog and the messages have no check. Please cover these: each listed extension is accepted in lower and upper case, a folder scan finds an upper-case one behind a non-ASCII name, and the texts read as documented. On systems other than Windows, also check that a link to a disc image is passed by when its own name lacks a disc extension.

The header declares `kDiscExtensions` as the single list behind three things: what `has_disc_extension` accepts, what `first_disc_image_in` finds, and what `disc_extension_list` and `disc_extension_choice` print. The tests do not use that list, and they do not call the two text functions. If the list and the matching code drifted apart, the dialog could offer an extension that the folder scan then ignores, and these tests could still pass.

The direct remedy is to let a test walk `kDiscExtensions` itself. For each entry it builds a name in lower case and one with the extension in upper case, and expects `has_disc_extension` to accept both. For `.cue` that means `disc.cue` and `disc.CUE`. An extension added to the list later is then covered without anyone touching the test. For the upper-case form I want a small local helper, `upper_case`, that changes only `a` to `z`. The header says that only the ASCII letters have a case here, so a locale-dependent conversion would bring in a question that the rule deliberately avoids.

The texts need the opposite approach. If the test joined the entries of `kDiscExtensions` itself, it would repeat the implementation and could repeat its mistake too. The header gives exact results, so I compare with literals: `disc_extension_list("*", ";")` gives `*.bin;*.cue;*.iso`, `disc_extension_list("", "/")` gives `.bin/.cue/.iso`, and `disc_extension_choice()` gives `.bin, .cue or .iso`. These checks will fail when the list changes. That is acceptable, because a new extension changes what the player reads and somebody should look at the wording then. The two calls also cover an empty and a non-empty prefix, and they show that no separator follows the last entry.

For the folder scan, the last checks of `FirstDiscImageSkipsWhatIsNoFile` all expect an empty result: a missing folder, a file in place of a folder, and an empty folder. I add a separate test for the positive side, which creates one file per listed extension and expects the scan to return it. Each extension gets its own `ScratchDir`, because the scan returns the first match in file-system order. With several images in one folder, the result would depend on that order, and the test could not say which one to expect.

The files in that test have a Cyrillic stem and an upper-case extension. The result of `first_disc_image_in` is documented as UTF-8 text, and a purely ASCII name would not show a wrong conversion. The file is created through `path_from_utf8`, and the expected value comes from `utf8_from_path`, so the comparison holds on Windows as well as on systems where a path is its bytes. The chosen letters have no decomposed form, so a file system that normalises names should not alter them.

The link test has a smaller gap. Today it creates `to_file.ISO` pointing at `image.raw` and expects it to be taken, which shows that the link's own name is enough. It does not show that the target's name is ignored: a scan that accepted either name would pass every present check. I add `to_disc.txt`, a link to a real `image.bin`, before the check that expects an empty result. The documented rule still gives an empty string there, while a scan that also looked at the target's name would return `to_disc.txt` and fail.

That extra link stays in the folder for the final check as well. This is harmless, because `to_file.ISO` is still the only entry that qualifies, so the expected path does not depend on listing order. `image.bin` itself lies beside `rom`, not inside it, so the scan of `rom` does not meet it as an ordinary file.

The new code names `std::string_view` and builds more `std::string` values, so I include both headers directly instead of relying on what other headers bring in. Nothing in the program has to change: every expectation follows from the documented behaviour, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/disc_files.hpp"
 #include "common/path_text.hpp"
@@ -40,6 +42,36 @@
     }
 }
 
+namespace {
+
+// Only the ASCII letters change, as in the rule itself.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
+
+// The texts name the list's entries, so the rule must take each of them.
+TEST(DiscFiles, EveryListedExtensionIsTaken) {
+    for (const std::string_view extension : velko3::kDiscExtensions) {
+        const std::string lower = "disc" + std::string(extension);
+        const std::string upper = "disc" + upper_case(extension);
+        EXPECT_TRUE(velko3::has_disc_extension(path_from_utf8(lower))) << lower;
+        EXPECT_TRUE(velko3::has_disc_extension(path_from_utf8(upper))) << upper;
+    }
+}
+
+// Written out, not joined from the list: this is what the player reads.
+TEST(DiscFiles, TextsNameTheListedExtensions) {
+    EXPECT_EQ(velko3::disc_extension_list("*", ";"), "*.bin;*.cue;*.iso");
+    EXPECT_EQ(velko3::disc_extension_list("", "/"), ".bin/.cue/.iso");
+    EXPECT_EQ(velko3::disc_extension_choice(), ".bin, .cue or .iso");
+}
+
 TEST(DiscFiles, FirstDiscImageSkipsWhatIsNoFile) {
     ScratchDir dir("disc_files");
     const std::filesystem::path rom = dir.path / "rom";
@@ -53,6 +85,17 @@
     EXPECT_EQ(velko3::first_disc_image_in(rom / "folder.bin"), "");  // empty
 }
 
+// One folder for each extension: the order of a listing is the file system's own.
+TEST(DiscFiles, FirstDiscImageFindsEveryListedExtension) {
+    for (const std::string_view extension : velko3::kDiscExtensions) {
+        ScratchDir dir("disc_listed");
+        const std::string name = "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA" + upper_case(extension);  // Cyrillic stem
+        const std::filesystem::path image = dir.path / path_from_utf8(name);
+        std::ofstream(image) << "x";
+        EXPECT_EQ(velko3::first_disc_image_in(dir.path), velko3::utf8_from_path(image)) << name;
+    }
+}
+
 #ifndef _WIN32
 // A link counts as what it names: one to a file is taken (by its own name), one to a folder or
 // to nothing is not.
@@ -63,6 +106,8 @@
     std::ofstream(dir.path / "image.raw") << "x";
     std::filesystem::create_symlink(dir.path / "folder", dir.path / "rom" / "to_folder.bin");
     std::filesystem::create_symlink(dir.path / "nothing", dir.path / "rom" / "dangling.cue");
+    std::ofstream(dir.path / "image.bin") << "x";  // a disc's name on the target does not count
+    std::filesystem::create_symlink(dir.path / "image.bin", dir.path / "rom" / "to_disc.txt");
     EXPECT_EQ(velko3::first_disc_image_in(dir.path / "rom"), "");
     std::filesystem::create_symlink(dir.path / "image.raw", dir.path / "rom" / "to_file.ISO");
     EXPECT_EQ(velko3::first_disc_image_in(dir.path / "rom"), (dir.path / "rom" / "to_file.ISO").string());
